The keyword tests leave two gaps. When a keyword or tool command runs, we only check that its own start prompt appears once, so a mix-up that also starts a second tool from the table goes unnoticed. The check that near misses become literal texts covers just five hand-picked words, so most keywords have no near miss of their own. Each run should show its own tool's prompt and no other from the table. Every keyword should also be tried with a leading blank, a capital first letter and a trailing digit, each ending up as text. The words tried today stay covered.

The table pairs each keyword and its optional host command with one start prompt. The first test types the keyword, cancels the selections and counts that prompt in the transcript, expecting exactly 1. It does the same for the command's transcript. Both counts look only at the entry's own prompt. Nothing asks whether the transcript also holds the prompt of a different entry, so the test proves that the right tool answered but not that it answered alone.

Take the keyword "dc" and suppose a dispatch mistake runs its tool and then falls through to the one for "gn". The transcript holds the "dc" prompt once and the "gn" prompt once. The present line compares 1 with 1 and passes, and the check for an empty list of texts passes too if neither tool writes one. With the new check, the "dc" prompt is still expected once, but every other entry is expected zero times. The count of 1 for "gn" therefore fails, and the message names "gn" and prints the transcript.

The second gap is in the literal test, which loops over "Sum", " stb", "Gll", "spl2" and "s". These words show the kinds of near miss that matter: a capital letter, a blank in front, an extra character and a fragment. Each kind is tried on only one or two keywords, however. If the lookup ignored case for "dc" alone, "Dc" would start the tool and this loop would never type it. After the change "Dc", " dc" and "dc2" are each typed in a fresh drawing. Each must be the sole text there, and the transcript must not contain the characters that begin the start prompts.

Both tests now need the table, so it cannot stay local to the first one. I move it into the fixture class as a static constexpr array of a small named struct. A second list of keywords in the literal test would be shorter to write, but it would drift: someone adding a tool would extend one list and forget the other. With one table, a new row brings its prompt check and its three near misses along. The prompt member becomes a std::u8string_view, because the literals live for the whole program and a view can sit in a constexpr array. Utf8 already takes a view, so the conversion to transcript bytes works as before.

For the prompt check I add one helper on the fixture, used for both the typed and the command transcript. It walks the table and decides by address which entry should be found, which works because the test loop takes its entries by reference from the same array. I also consider counting only the shared opening characters and expecting 1. That is shorter, but a failure would not say which other tool answered, and it would fail on any later message that happens to use the same words.

Expecting zero for the other prompts is only sound if no prompt is contained in another. The prompts for "sum" and "ssum" are the close pair, since one name ends like the other. Each prompt starts with a newline and the same three characters, and these two differ in the character right after that, so neither can match inside the other.

The near misses must not turn into keywords themselves. A leading blank and a capital letter are safe because the keywords are plain lower-case words, and "spl2" is already expected to be a literal, so a trailing 2 is a natural choice for the extra character. Dropping the last letter is less suitable, because a shortened keyword can be a keyword of its own. I keep "s" as an explicit word since the derivation does not produce it. The other four present words all come out of the table: "Sum" and "Gll" by capitalising, " stb" by the blank and "spl2" by the digit.

The remaining checks keep their form. Each literal still gets a new drawing and the same configuration before it is typed, which the exact list comparison depends on. The comparison of palette openings around a tool command also stays. The literal test opens more drawings than before, three for every table row plus one, which is probably cheap for empty drawings. The lookup most likely compares the whole word exactly, as the present five words suggest, so I expect the derived words to pass without any change to the module.

@@ -1,6 +1,8 @@
 // Every keyword of the palette starts its tool, and each tool command starts the same tool
 // from the command prompt without the palette.
+#include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,14 +16,14 @@
 // both ways in are held to the same words. Input that cancels the selections lets a tool print its
 // prompt and end without writing a text. Words that miss the table by a letter, a blank or a case
 // must end up as texts in the drawing instead.
-class KeywordTableTest : public ToolFixture {};
-
-TEST_F(KeywordTableTest, EachKeywordAndToolCommandStartsItsTool) {
-  const struct {
+class KeywordTableTest : public ToolFixture {
+ protected:
+  struct Tool {
     const wchar_t* keyword;
     const wchar_t* command;  // the host command of the same tool, or null
-    std::u8string prompt;
-  } table[] = {
+    std::u8string_view prompt;
+  };
+  static constexpr Tool kTools[] = {
       {L"sum", nullptr, u8"\n已启用求和命令。请选择一组文本:"},
       {L"ssum", nullptr, u8"\n已启用分类求和命令。请选择索引组："},
       {L"stb", nullptr, u8"\n已启用数量表算量命令。请选择钢筋直径："},
@@ -36,26 +38,49 @@
       {L"dc", nullptr, u8"\n已启用交换文本命令。请选择一对文本："},
       {L"gn", nullptr, u8"\n已启用提取数字命令。请选择一组文本："},
   };
+
+  // Expects the start prompt of `started`, an entry of kTools, once and that of no other entry.
+  static void ExpectStarted(const Tool& started, const std::string& transcript) {
+    for (const Tool& tool : kTools) {
+      EXPECT_EQ(CountOf(transcript, Utf8(tool.prompt)), &tool == &started ? 1 : 0)
+          << "start prompt of " << testing::PrintToString(std::wstring(tool.keyword)) << " in:\n"
+          << transcript;
+    }
+  }
+};
+
+TEST_F(KeywordTableTest, EachKeywordAndToolCommandStartsItsTool) {
   // Every selection cancelled: each tool ends after its start prompt.
   const std::string cancelled = "*cancel*\n*cancel*\n*cancel*\n";
-  for (const auto& entry : table) {
+  for (const Tool& entry : kTools) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(entry.keyword)));
     const std::string typed = Keyword(entry.keyword, cancelled);
-    EXPECT_EQ(CountOf(typed, Utf8(entry.prompt)), 1) << typed;
+    ExpectStarted(entry, typed);
     EXPECT_TRUE(Strings().empty()) << "the keyword was written as a text";
     if (entry.command == nullptr) continue;
     // Counted after the keyword has used the palette, so the comparison below sees just the
     // openings made by the command.
     const int openings = m_frontEnd.Openings();
     const std::string run = Command(entry.command, cancelled);
-    EXPECT_EQ(CountOf(run, Utf8(entry.prompt)), 1) << run;
+    ExpectStarted(entry, run);
     EXPECT_EQ(m_frontEnd.Openings(), openings) << "a tool command showed the palette";
   }
 }
 
 TEST_F(KeywordTableTest, AnythingElseIsWrittenAsALiteralText) {
-  for (const wchar_t* literal : {L"Sum", L" stb", L"Gll", L"spl2", L"s"}) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(literal)));
+  // A lone first letter, then three near misses of each keyword: a blank before it, a capital
+  // first letter, a digit after it.
+  std::vector<std::wstring> literals = {L"s"};
+  for (const Tool& tool : kTools) {
+    const std::wstring keyword = tool.keyword;
+    std::wstring capital = keyword;
+    capital[0] = static_cast<wchar_t>(std::towupper(capital[0]));
+    literals.push_back(L" " + keyword);
+    literals.push_back(capital);
+    literals.push_back(keyword + L"2");
+  }
+  for (const std::wstring& literal : literals) {
+    SCOPED_TRACE(testing::PrintToString(literal));
     // A fresh drawing leaves the literal as the sole text, which the exact list comparison needs.
     m_documents.NewDrawing();
     Configure({IDC_OUT_NEW, IDC_ARR_AUTO, 1});
